When files are marked as not sensitive and the store refuses the dismissal, their rows return to the review list but come back unticked. Someone who dismissed a long selection then has to tick it again before retrying, moving or trashing it. Rows that return after a refusal should have the ticks they had when they were dismissed, without disturbing ticks made on other rows in the meantime.

markSafe hides the dismissed rows straight away by adding their ids to m_hidden and calling applyFilter. That filter ends with m_checked.keepOnly over the ids still listed, so the ticks of the hidden rows are dropped in the same step. When the store answers with stored false, the closure takes the ids out of m_hidden and filters again. The rows reappear, but nothing remembers that they were ticked. The view passes selectedFiles() to markSafe for its bulk action, so a refusal there loses the whole selection the user was working with.

Dropping the ticks at the filter is right in itself: an action on the selection must not reach a row that is out of sight. I therefore leave keepOnly alone and don't exempt hidden ids from it, because that would leave ticks in checked() for rows nobody can see. Instead, markSafe notes which of the given files are ticked before the first applyFilter runs, and the closure carries those ids next to the dismissed ones. A set held by the closure also fits better than a new member, since several dismissals may be waiting at once and each answer should restore only its own ticks.

Take listed rows with ids 7, 8 and 9, where 7 and 8 are ticked and then dismissed together. Hiding them leaves no ticks. If the store refuses, the present code lists all three rows with none ticked, while the new code lists them with 7 and 8 ticked. If the user ticks 9 while the answer is pending, the present code ends with only 9 ticked and the new code ends with 7, 8 and 9, because the noted ids are united with the current ticks and do not replace them. If row 9 is dismissed while unticked, the noted set is empty and a refusal brings it back unticked, as it does today.

The order in the closure matters. The ticks go back before the final applyFilter, so the same keepOnly trims them again if a reload has dropped a file or the current group does not list it. It also means that the changed signal goes out once, with rows and ticks already in agreement. On success nothing is restored, since those rows leave m_all. One consequence I accept is that clearing the selection while the answer is pending does not cancel the noted ticks: the rows return as they were when dismissed, in plain sight. The comment in applyFilter says that returning to an earlier group does not bring ticks back, so it should now also mention the refused dismissal.

A test should tick two rows, dismiss them against a store that refuses, and check that the ticks are gone while the answer is pending and back afterwards. Further cases should cover a tick made on another row in between, an unticked row that is refused, and a switch to a group that does not list the returning file, where checked() must not contain its id.

@@ -131,7 +131,7 @@
     }
     // Ticks on rows that just left the list are dropped, so an action on the selection cannot
     // reach a file the user no longer sees. Returning to the earlier group does not bring them
-    // back.
+    // back; a refused dismissal does, see markSafe.
     m_checked.keepOnly(TickedFiles::idsOf(m_items));
     emit changed();
 }
@@ -139,13 +139,16 @@
 void SensitiveController::markSafe(const QList<FileItem> &files)
 {
     const QSet<qint64> ids = TickedFiles::idsOf(files);
-    // The rows leave at once; they come back only if the store refuses the dismissal.
+    // Noted before applyFilter, which drops the ticks of the rows it hides.
+    const QSet<qint64> ticked = TickedFiles::idsOf(m_checked.in(files));
+    // The rows leave at once; they come back, with the ticks they had, only if the store
+    // refuses the dismissal.
     m_hidden.unite(ids);
     applyFilter();
     // The answer may come after this object is gone, so the closure holds a guarded pointer
     // instead of using this.
     QPointer<SensitiveController> self(this);
-    m_model.markNotSensitive(files, [self, ids](bool stored) {
+    m_model.markNotSensitive(files, [self, ids, ticked](bool stored) {
         if (!self)
             return;
         self->m_hidden.subtract(ids);
@@ -153,6 +156,12 @@
             // Removed from the full list before filtering, since the ids have just left m_hidden
             // and the rows would otherwise show again until the next load.
             self->m_all.removeIf([&](const FileItem &f) { return f.id && ids.contains(*f.id); });
+        } else {
+            // Added to the ticks made since, not put in their place. applyFilter drops again
+            // those whose rows are not listed now, after a reload or a switch of group.
+            QSet<qint64> restored = self->m_checked.ids();
+            restored.unite(ticked);
+            self->m_checked.assign(restored);
         }
         self->applyFilter();
     });
